Several wall materials look like recoloured copies of one another. Coral and cloud blocks get the same round dabs as a hedge, sandstone gets ruled courses like brick, and ice and moonstone show the same cut facets as crystal and gold. With so many art styles, a player should recognise the material by its surface and not only by its colour. Give coral, cloud, sandstone, ice and moonstone surfaces of their own in all the fully drawn variants, and let coral and moonstone blocks have softer corners. Hedge, brick, crystal and gold must look as they do now, and the pale variant must stay calm enough to tint.

The details switch decides what a block looks like beyond its colour, and five materials have no drawing of their own there. Hedge, Coral and Cloud share one case, Brick and Sandstone share another, and Ice, Crystal, Moonstone and Gold share a third. ArtStyle.h declares fifteen wall materials, so a good part of the variety it promises comes down to wallColour and wallAccent.

The hedge case shows the problem most clearly. It scatters 16 dabs, or 7 on the pale frame, each with a radius between 3 and 6, and puts a lighter dab on top. That suits foliage. For Cloud the only difference there is that the shade is body.darker(0.12) instead of dark, and Coral gets no difference in those lines at all. A coral wall is therefore a hedge in another colour.

Sandstone is a brick with the upright joints left out. For a block drawn at y = 0, rows is 3, so the ruled lines fall at about 10.7 and 21.3, perfectly straight and identical on every frame. Brick uses 4 rows and gets lines at 8, 16 and 24. Evenly spaced straight courses are what makes something read as masonry, whereas sandstone should read as layered rock.

Ice and Moonstone begin with the facet drawing: a light plane at alpha 0.45 and then a darker one. That is right for a cut stone, so Crystal and Gold should keep it. Ice ought to look like a slab with sheen, fractures and trapped bubbles, and moonstone like a worn stone with hollows in it.

I considered adding more s.wall conditions inside the shared cases, as the brick flag already does. That works while the difference is one line width or one missing joint, but these surfaces have almost no strokes in common. Each one becomes a function with the same parameters as details, and the switch calls it. The shared cases then shrink to the materials they really describe, and the brick flag and the Cloud condition disappear.

For sandstone I divide the block into five beds. Their nominal edges at y = 0 are 6.4, 12.8, 19.2 and 25.6, and each moves by up to 1.6, so the first lies between 4.8 and 8.0. The beds alternate light and dark, and one of them carries slanting cross-beds, chosen by 1 + frame % 3: bed 1 for frame 0 and bed 2 for frame 4. Every seam starts and ends at the same height, so two neighbouring blocks of the same frame continue each other. Frame 3 keeps its accent as a stained seam and frame 5 keeps its crack.

Coral needs a branching shape. Two stems grow from the foot of the block and fork twice, which gives seven twigs per stem and four tips on each. I collect the twigs in a vector first and stroke the whole set in passes for shadow, body and highlight. If each branch were drawn completely before the next, a child's shadow would land on top of its parent at the fork. The vector is why the file should include the vector header itself. On frames 3 and 4 the tips bloom in the accent colour, so those two variants still carry it.

Cloud becomes three rows of large puffs, drawn from the top row to the bottom one so that the lower puffs overlap the upper ones. Each puff has a radial gradient from white to body.darker(0.12), the same gentle shade the cloud uses today. The golden fleck mentioned in the hedge comment belongs to the cloud, so it moves along: frame 3 gets an accent lining on the lowest row, and frame 4 keeps three flecks. The hedge comment should then speak only of fruit or blossom.

The outline matters for the two materials that are neither leafy nor cut. Coral and Moonstone are not named among the rounded cases at the top of bodyPath, so they probably take a general outline further down. I give them a corner radius of 7, between an ordinary block and the radius of 9 used for hedges, clouds and mushrooms. When square is set, the path is presumably still a plain cell, so only tiles with transparency should show the new corners.

The pale frame is the case that needs most care. The header comment says that frame 2 stays light and even because the game tints it for switches and beams. Every new function therefore has the same even flag as details and uses much weaker alphas with it. Ice sheen, for instance, goes from 0.35 down to 0.12, and moonstone craters from 0.22 down to 0.06. Where a surface has countable marks, such as fractures, bubbles or craters, there are also fewer of them.

The header comment also says that every body is pushed lighter or darker until, as painted, it stands apart from the floor. New details shift the painted brightness a little, and that adjustment probably absorbs the shift, since it is described as working on the painted result. I still keep light and dark marks roughly in balance, especially on ice, cloud and moonstone. A very pale body has little room left to rise if the details pull it down. This is worth checking on the finished strips.

Repeatability matters too, because Rng.h promises files that are byte-identical. C++ does not fix the order in which function arguments are evaluated, so the new code takes each random number in its own declaration or statement before it passes it to a drawing call. The random numbers come from the generator that details already receives. The materials that keep their case see the same sequence of draws as before.

Brick and hedge must come out unchanged, and the numbers bear that out. Brick keeps 4 rows, a line width of 1.4, the alphas of 0.12 and 0.35 and the same joint positions. Hedge keeps dark at 0.08 and 0.28. The tile files that AssetSet.cpp produces through writeStrip will differ for styles built from the five materials, and that is the requested result. No signature changes, so the border callers are not affected.

A useful test renders the strips before and after and compares them: styles with brick, hedge, crystal or gold walls should match byte for byte, while the five materials should differ. Rendering the same style twice should give identical pixels. I would also measure the mean brightness of each new block against its floor. Finally, on any style whose frame 2 is drawn with details, the spread of brightness should stay small, so that a tint still takes evenly.

@@ -1,6 +1,9 @@
 // Wall blocks: a bevelled body in the style's material, with per-variant details.
 // Frame 2 stays light and even because the game tints it for switches and beams,
 // with a dark rim and full shading so that as a wall it still stands out.
+// Coral branches, cloud heaps up in puffs, sandstone lies in beds, ice is
+// fractured and moonstone cratered: the surface tells them from a hedge, a
+// brick or a cut crystal, not the colour alone.
 // Every frame's body is pushed lighter or darker until, as painted, it stands
 // well apart from the style's floor: a sandstone block on sand or a hedge on
 // grass must read as solid at a glance, not as a patch of the ground.
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "BackgroundPainter.h"
 #include "Rng.h"
@@ -28,6 +32,8 @@
         case WallMaterial::Hedge:
         case WallMaterial::Cloud:
         case WallMaterial::Mushroom: roundedRect(cr, x + 1, y + 1, 30, 30, 9); break;
+        case WallMaterial::Coral:  // grown or worn round, not cut square
+        case WallMaterial::Moonstone: roundedRect(cr, x + 0.5, y + 0.5, 31, 31, 7); break;
         case WallMaterial::Crystal: {
             double pts[][2] = {{6, 1}, {26, 1}, {31, 8}, {31, 24}, {26, 31}, {6, 31}, {1, 24}, {1, 8}};
             cairo_move_to(cr, x + pts[0][0], y + pts[0][1]);
@@ -69,6 +75,12 @@
     }
 }
 
+void disc(cairo_t* cr, double cx, double cy, double r, const Rgb& c, double alpha) {
+    setColour(cr, c, alpha);
+    cairo_arc(cr, cx, cy, r, 0, 2 * PI);
+    cairo_fill(cr);
+}
+
 void crack(cairo_t* cr, Rng& rng, double x, double y, const Rgb& c) {
     double px = x + rng.range(8, 24), py = y + rng.range(3, 8);
     cairo_move_to(cr, px, py);
@@ -80,6 +92,214 @@
     setColour(cr, c, 0.55);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+}
+
+// Sandstone: beds of uneven thickness, light and dark by turns, with slanting
+// cross-beds inside one of them. A seam ends at the height it starts at, so
+// neighbours of the same frame join up.
+void sandstoneDetails(cairo_t* cr, const ArtStyle& s, int frame, double x, double y, Rng& rng, const Rgb& body) {
+    Rgb dark = body.darker(0.45), light = body.lighter(0.45);
+    bool even = frame == 2;
+    const int beds = 5;
+    double edge[beds + 1], sag[beds + 1] = {};
+    for (int i = 0; i <= beds; ++i) {
+        edge[i] = y + i * 32.0 / beds;
+        if (i == 0 || i == beds) continue;
+        edge[i] += rng.range(-1.6, 1.6);
+        sag[i] = rng.range(-2.5, 2.5);
+    }
+    auto seam = [&](int i) {
+        cairo_move_to(cr, x, edge[i]);
+        cairo_curve_to(cr, x + 11, edge[i] + sag[i], x + 21, edge[i] - sag[i], x + 32, edge[i]);
+    };
+    for (int i = 0; i < beds; ++i) {
+        seam(i);
+        cairo_line_to(cr, x + 32, edge[i + 1]);
+        cairo_curve_to(cr, x + 21, edge[i + 1] - sag[i + 1], x + 11, edge[i + 1] + sag[i + 1], x, edge[i + 1]);
+        cairo_close_path(cr);
+        setColour(cr, (i % 2) ? dark : light, even ? 0.06 : 0.22);
+        cairo_fill(cr);
+    }
+    for (int i = 1; i < beds; ++i) seam(i);
+    setColour(cr, dark, even ? 0.1 : 0.3);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    int bed = 1 + frame % 3;
+    for (int i = 0; i < 7; ++i) {
+        cairo_move_to(cr, x + 3 + i * 4, edge[bed + 1] - 1.2);
+        cairo_line_to(cr, x + 6 + i * 4, edge[bed] + 1.2);
+    }
+    setColour(cr, dark, even ? 0.06 : 0.22);
+    cairo_stroke(cr);
+    specks(cr, rng, x, y, even ? 4 : 10, dark, even ? 0.05 : 0.14, 0.5, 1.2);
+    if (frame == 3) {  // one seam stained in the accent colour
+        seam(3);
+        setColour(cr, s.wallAccent, 0.6);
+        cairo_set_line_width(cr, 2.2);
+        cairo_stroke(cr);
+    }
+    if (frame == 5) crack(cr, rng, x, y, dark);
+}
+
+struct Twig {
+    double x0, y0, x1, y1;
+    bool tip;
+};
+
+// Adds a twig and, while depth lasts, the two it forks into.
+void growCoral(std::vector<Twig>& twigs, Rng& rng, double px, double py, double angle, double length, int depth) {
+    double qx = px + length * std::cos(angle), qy = py + length * std::sin(angle);
+    twigs.push_back({px, py, qx, qy, depth == 0});
+    if (depth == 0) return;
+    for (int side : {-1, 1}) {
+        double turn = rng.range(0.3, 0.7), shrink = rng.range(0.65, 0.85);
+        growCoral(twigs, rng, qx, qy, angle + side * turn, length * shrink, depth - 1);
+    }
+}
+
+// Coral: two stems fanning up from the foot of the block over a porous ground.
+void coralDetails(cairo_t* cr, const ArtStyle& s, int frame, double x, double y, Rng& rng, const Rgb& body) {
+    Rgb dark = body.darker(0.45), light = body.lighter(0.45);
+    bool even = frame == 2, bloom = frame == 3 || frame == 4;
+    specks(cr, rng, x, y, even ? 5 : 12, dark, even ? 0.05 : 0.16, 0.5, 1.2);
+    std::vector<Twig> twigs;
+    for (double foot : {9.0, 23.0}) {
+        double lean = rng.range(-0.25, 0.25);
+        growCoral(twigs, rng, x + foot, y + 31, -PI / 2 + lean, 10, 2);
+    }
+    // The whole growth at once, so that no twig's shadow falls on its stem.
+    auto pass = [&](double shift, double width, const Rgb& c, double alpha) {
+        for (const Twig& t : twigs) {
+            cairo_move_to(cr, t.x0 + shift, t.y0 + shift);
+            cairo_line_to(cr, t.x1 + shift, t.y1 + shift);
+        }
+        setColour(cr, c, alpha);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    pass(1.2, 3.4, dark, even ? 0.1 : 0.4);
+    pass(0, 3, light, even ? 0.12 : 0.5);
+    pass(-0.5, 1, {1, 1, 1}, even ? 0.1 : 0.3);
+    for (const Twig& t : twigs) {
+        if (!t.tip) continue;
+        disc(cr, t.x1, t.y1, bloom ? 2.1 : 1.5, bloom ? s.wallAccent : light, even ? 0.15 : 0.9);
+        if (bloom) disc(cr, t.x1 - 0.6, t.y1 - 0.6, 0.7, {1, 1, 1}, 0.6);
+    }
+}
+
+// Cloud: rows of big soft puffs, the lower ones in front, each lit from above.
+void cloudDetails(cairo_t* cr, const ArtStyle& s, int frame, double x, double y, Rng& rng, const Rgb& body) {
+    Rgb shade = body.darker(0.12);
+    double alpha = frame == 2 ? 0.15 : 0.5;
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 3; ++i) {
+            double cx = x + ((row % 2) ? 10 : 5) + i * 11 + rng.range(-2, 2);
+            double cy = y + 8 + row * 9 + rng.range(-1.5, 1.5), r = rng.range(6.5, 8.5);
+            cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.4, r * 0.2, cx, cy, r);
+            cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 1, 1, alpha);
+            cairo_pattern_add_color_stop_rgba(g, 1, shade.r, shade.g, shade.b, alpha);
+            cairo_set_source(cr, g);
+            cairo_arc(cr, cx, cy, r, 0, 2 * PI);
+            cairo_fill(cr);
+            cairo_pattern_destroy(g);
+            if (frame == 3 && row == 2) {  // a golden lining on the front row
+                setColour(cr, s.wallAccent, 0.8);
+                cairo_set_line_width(cr, 1.2);
+                cairo_arc(cr, cx, cy, r, PI * 1.15, PI * 1.85);
+                cairo_stroke(cr);
+            }
+        }
+    for (int i = 0; frame == 4 && i < 3; ++i) {  // golden flecks
+        double cx = x + rng.range(7, 25), cy = y + rng.range(7, 25);
+        disc(cr, cx, cy, 2.3, s.wallAccent, 1);
+        disc(cr, cx - 0.7, cy - 0.7, 0.8, {1, 1, 1}, 0.6);
+    }
+}
+
+// Ice: a slab with slanting bands of sheen, white fractures and caught bubbles.
+void iceDetails(cairo_t* cr, const ArtStyle& s, int frame, double x, double y, Rng& rng, const Rgb& body) {
+    Rgb dark = body.darker(0.45), white = {1, 1, 1};
+    bool even = frame == 2;
+    double o = rng.range(0, 8);
+    for (double band : {0.0, 11.0}) {
+        double left = x + 8 + o + band, width = band > 0 ? 3 : 6;
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, left + width, y);
+        cairo_line_to(cr, left + width - 14, y + 32);
+        cairo_line_to(cr, left - 14, y + 32);
+        cairo_close_path(cr);
+    }
+    setColour(cr, white, even ? 0.12 : 0.35);
+    cairo_fill(cr);
+    int fractures = even ? 1 : (frame == 1 || frame == 5) ? 3 : 2;
+    for (int i = 0; i < fractures; ++i) {
+        double px = x + rng.range(4, 28), py = y + rng.range(3, 10), a = rng.range(0.3, PI - 0.3);
+        cairo_move_to(cr, px, py);
+        for (int j = 0; j < 3; ++j) {
+            a += rng.range(-0.5, 0.5);
+            double step = rng.range(4, 8);
+            px += step * std::cos(a);
+            py += step * std::sin(a);
+            cairo_line_to(cr, px, py);
+        }
+        setColour(cr, dark, even ? 0.05 : 0.2);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke_preserve(cr);
+        setColour(cr, white, even ? 0.15 : 0.75);
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
+    }
+    for (int i = 0; i < (even ? 2 : 6); ++i) {
+        double cx = x + rng.range(5, 27), cy = y + rng.range(5, 27), r = rng.range(0.7, 1.5);
+        disc(cr, cx, cy, r, white, even ? 0.12 : 0.5);
+    }
+    if (frame == 3 || frame == 5) {  // a frost star
+        for (int i = 0; i < 3; ++i) {
+            double dx = 7 * std::cos(PI / 3 * i + PI / 6), dy = 7 * std::sin(PI / 3 * i + PI / 6);
+            cairo_move_to(cr, x + 16 - dx, y + 16 - dy);
+            cairo_line_to(cr, x + 16 + dx, y + 16 + dy);
+        }
+        setColour(cr, s.wallAccent, 0.9);
+        cairo_set_line_width(cr, 1.8);
+        cairo_stroke(cr);
+    }
+}
+
+// Moonstone: a glow from within and craters whose far rims catch the light.
+void moonstoneDetails(cairo_t* cr, const ArtStyle& s, int frame, double x, double y, Rng& rng, const Rgb& body) {
+    Rgb dark = body.darker(0.45), light = body.lighter(0.45);
+    bool even = frame == 2;
+    double gx = x + rng.range(11, 21), gy = y + rng.range(10, 18);
+    cairo_pattern_t* g = cairo_pattern_create_radial(gx, gy, 1, gx, gy, 14);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, even ? 0.15 : 0.5);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, g);
+    cairo_rectangle(cr, x, y, 32, 32);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    auto crater = [&](double cx, double cy, double r) {
+        disc(cr, cx, cy, r, dark, even ? 0.06 : 0.22);
+        disc(cr, cx + r * 0.2, cy + r * 0.25, r * 0.7, light, even ? 0.06 : 0.3);
+        setColour(cr, {1, 1, 1}, even ? 0.1 : 0.5);
+        cairo_set_line_width(cr, 0.8);
+        cairo_arc(cr, cx, cy, r, -0.1 * PI, 0.6 * PI);
+        cairo_stroke(cr);
+    };
+    if (frame == 4) crater(x + 18, y + 17, 7);
+    int craters = even ? 2 : (frame == 1 || frame == 5) ? 6 : 4;
+    for (int i = 0; i < craters; ++i) {
+        double cx = x + rng.range(6, 26), cy = y + rng.range(6, 26), r = rng.range(1.6, 4);
+        crater(cx, cy, r);
+    }
+    if (frame == 3 || frame == 5) {  // a four-pointed gleam
+        for (int i = 0; i < 8; ++i) {
+            double a = PI / 4 * i, r = (i % 2) ? 2 : 8;
+            cairo_line_to(cr, x + 16 + r * std::cos(a), y + 16 + r * std::sin(a));
+        }
+        cairo_close_path(cr);
+        setColour(cr, s.wallAccent, 0.9);
+        cairo_fill(cr);
+    }
 }
 
 void details(cairo_t* cr, const ArtStyle& s, int frame, double x, double y, Rng& rng, const Rgb& body) {
@@ -106,23 +326,20 @@
                 cairo_fill(cr);
             }
             break;
-        case WallMaterial::Brick:
-        case WallMaterial::Sandstone: {
-            bool brick = s.wall == WallMaterial::Brick;
-            double rows = brick ? 4 : 3;
+        case WallMaterial::Brick: {
+            const int rows = 4;
             setColour(cr, dark, even ? 0.12 : 0.35);
-            cairo_set_line_width(cr, brick ? 1.4 : 1.0);
+            cairo_set_line_width(cr, 1.4);
             for (int r = 1; r < rows; ++r) {
                 double yy = y + r * 32.0 / rows;
                 cairo_move_to(cr, x + 1, yy);
                 cairo_line_to(cr, x + 31, yy);
             }
-            if (brick)
-                for (int r = 0; r < rows; ++r) {
-                    double xx = x + ((r % 2) ? 10 : 21) + (frame % 3);
-                    cairo_move_to(cr, xx, y + r * 8 + 0.5);
-                    cairo_line_to(cr, xx, y + r * 8 + 7.5);
-                }
+            for (int r = 0; r < rows; ++r) {
+                double xx = x + ((r % 2) ? 10 : 21) + (frame % 3);
+                cairo_move_to(cr, xx, y + r * 8 + 0.5);
+                cairo_line_to(cr, xx, y + r * 8 + 7.5);
+            }
             cairo_stroke(cr);
             specks(cr, rng, x, y, even ? 4 : 14, dark, even ? 0.05 : 0.14, 0.5, 1.4);
             if (frame == 3) {
@@ -134,20 +351,21 @@
             if (frame == 5) crack(cr, rng, x, y, dark);
             break;
         }
-        case WallMaterial::Hedge:
-        case WallMaterial::Coral:
-        case WallMaterial::Cloud: {
+        case WallMaterial::Sandstone: sandstoneDetails(cr, s, frame, x, y, rng, body); break;
+        case WallMaterial::Coral: coralDetails(cr, s, frame, x, y, rng, body); break;
+        case WallMaterial::Cloud: cloudDetails(cr, s, frame, x, y, rng, body); break;
+        case WallMaterial::Hedge: {
             int n = even ? 7 : 16;
             for (int i = 0; i < n; ++i) {
                 double cx = x + rng.range(6, 26), cy = y + rng.range(6, 26), r = rng.range(3, 6);
-                setColour(cr, (s.wall == WallMaterial::Cloud) ? body.darker(0.12) : dark, even ? 0.08 : 0.28);
+                setColour(cr, dark, even ? 0.08 : 0.28);
                 cairo_arc(cr, cx + 1, cy + 1.5, r, 0, 2 * PI);
                 cairo_fill(cr);
                 setColour(cr, light, even ? 0.1 : 0.3);
                 cairo_arc(cr, cx - 0.5, cy - 1, r * 0.7, 0, 2 * PI);
                 cairo_fill(cr);
             }
-            if (frame == 3 || frame == 4) {  // fruit, blossom or a golden fleck
+            if (frame == 3 || frame == 4) {  // fruit or blossom
                 for (int i = 0; i < 3; ++i) {
                     double cx = x + rng.range(7, 25), cy = y + rng.range(7, 25);
                     setColour(cr, s.wallAccent);
@@ -213,9 +431,9 @@
             }
             break;
         }
-        case WallMaterial::Ice:
+        case WallMaterial::Ice: iceDetails(cr, s, frame, x, y, rng, body); break;
+        case WallMaterial::Moonstone: moonstoneDetails(cr, s, frame, x, y, rng, body); break;
         case WallMaterial::Crystal:
-        case WallMaterial::Moonstone:
         case WallMaterial::Gold: {
             // facets: a bright top-left plane and a darker lower-right one
             setColour(cr, light, even ? 0.18 : 0.45);
